The random-step tests check the values a step is meant to write, but a step that writes something never has the rest of the host array compared afterwards. A stray write to the other layer, a global row or a switch would therefore pass and would spoil a sound the user did not randomise. Make the tests prove that each shared patch step changes rows of its target layer only, on both layers, and that hard sync on the second layer reads that layer's own octave. Also correct the hard-sync comment that credits osc 2 with the +7.

The tests here run a patch step on a PatchBuilder over the default values, then read back the parameters the step is supposed to set and count the generator steps it used. That pins the intended writes well. It says nothing about unintended ones, because a row that no expectation names can take any value without a failure.

This matters because of the layout of the host array. The builder holds all 395 host values, but a step works for one layer. Rows 0 to 149 hold the two layers' parameters, 150 to 184 the global ones, 185 to 376 the two modulation matrices, 377 to 380 the switches, and 381 to 394 the two arpeggiators. The steps header promises that a step writes host values of the target layer. The recipes probably rely on that when only one layer is randomised.

The random-route test shows the gap. It creates its builder with builder(rng), so it works on layer index 0, and then checks next_slot and the draw count. Suppose add_random_routes also wrote to row 377, the switch named "Layer 2". The route count and the draw count would be unchanged, so those expectations would still hold, although the user would hear a second layer turn on or off.

The fix I want is one comparison that any step test can make: take the values from before the step, walk the whole array, and require equality on every row that the target layer does not own. For that I need to know who owns a row. The parameter table header already gives the first row and the size of each block, so row_layer can be built from those constants and answer 0, 1, or -1 for the global rows and the switches.

For the row-377 example, row_layer(377) is -1, which differs from the builder's layer 0. The row is compared with its default, and the failure message carries the parameter's display name and its row number. A write to row 204 by the same builder is accepted, because (204 - 185) / 96 is 0, and that row is indeed the Source field of slot index 3 in the first layer.

A wrong ownership function would make the comparison either too strict or silently empty. I therefore make row_layer constexpr and put static_assert lines under it. They cover the last row of the first layer's block and the first row of the second layer's block for the parameters, the matrix and the arpeggiators, plus the first global row and the first switch. An error at one of those borders then stops the build.

I considered listing the exact rows each step may touch, which would be stricter. It would also copy every step's internals into the tests and break whenever a recipe step gains a parameter within its own layer. The layer boundary is what the header promises, so that is the boundary I check. The specific values stay with the expectations that already exist.

In the tests already here, the comparison goes next to the existing checks. The route test and the hard-sync test compare against testing::default_values(). The hard-sync test sets osc1_octave by hand first, but that row belongs to the target layer, so it is not compared. The voicing and glide loop runs the comparison once per seed after the last step, which covers all the calls made on that builder.

The route-filling test gets it at its end, when next_slot has reached 16 and the further route has been dropped. This is the most interesting place for matrix rows. The row after the last field of slot index 15 is 281 for layer index 0, which is the second layer's first slot, and 377 for layer index 1, which is the "Layer 2" switch. An overrun in either case lands on a row the target layer does not own.

Checks on the first layer cannot show a step that ignores its layer and always uses the first one, because both give the same rows there. So I add a hard-sync test on layer index 1, with the generator state that draws the (0, +7) interval. It puts osc1_octave at 5 in the first layer and at 3 in the second. The step should leave osc2_octave at 3 in the second layer. If it read the wrong layer, osc2_octave would probably come out as 5. The comparison uses a copy taken after both octaves are set, so the deliberate 5 must survive as well.

That test addresses rows through patch_row and slot_row with an explicit layer instead of through the builder's own operator. The operator would go wrong in the same way as the step if the mapping were broken, whereas an explicit row such as slot_row(1, 3, SlotField::Source), which is 185 + 96 + 18 + 1 = 300, states where the value has to be.

The last new test runs the shared steps as a table of named functions over both layers and fifty seeds each. It includes set_osc2_interval, add_vibrato and random_cross_mod, whose exact values and draw counts I leave alone, because the header does not fix them and I should not guess. The boundary is fixed by the header, so it can be required of them now. random_glide runs after a solo random_voicing, since the glide draws probably depend on the voice mode.

A boundary check also passes for a step that does nothing, so for each step and layer the test requires that at least one of the fifty seeds changed something. One change is enough because random_cross_mod may choose Off: the weights 0.3, 0.3 and 0.3 leave about 0.1 for it. A SCOPED_TRACE gives the step, layer and seed, without which a failure inside three nested loops would be hard to place.

The hard-sync comment also needs correcting. It says osc 2 takes the drawn +7, but the expectations below it are osc1_coarse 14 and osc2_coarse 7, and coarse rows count from -7 semitones. So 14 is +7 on osc 1, and 7 is zero semitones on osc 2. The expectations are right and only the wording changes. No existing expectation is removed or relaxed, and since only test code changes, the steps themselves behave as before.

@@ -5,11 +5,16 @@
  * equals the state after the call, so a test fixes exactly which draws a step makes. To force a
  * branch, a search over seeded states finds one whose next unit draw falls in a chosen range. Each
  * test keeps its own generator state.
+ *
+ * A step may write rows of its target layer only. The tests compare every other row of the host
+ * array (the other layer, the global rows and the switches) with its value before the step.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <vector>
+
+#include "product/params/param_table.h"
 #include "product/random/draws.h"
 #include "product/random/steps.h"
 #include "product/random/tests/fixture.h"
@@ -48,6 +53,33 @@
     std::uint64_t peek = state;
     const float u = random_draw::unit(peek);
     if (u >= low && u < high) return state;
+  }
+}
+
+// The layer index that owns a host row, or -1 for the global rows and the switches.
+constexpr int row_layer(std::size_t row) {
+  if (row < FIRST_GLOBAL_ROW) return static_cast<int>(row / LAYER_ROW_COUNT);
+  if (row < FIRST_MATRIX_ROW) return -1;
+  if (row < FIRST_SWITCH_ROW) {
+    return static_cast<int>((row - FIRST_MATRIX_ROW) / (MATRIX_SLOT_COUNT * MATRIX_FIELD_COUNT));
+  }
+  if (row < FIRST_ARP_ROW) return -1;
+  return static_cast<int>((row - FIRST_ARP_ROW) / ARP_ROW_COUNT);
+}
+
+// Both sides of the border between the layers in each block, and the rows no layer owns.
+static_assert(row_layer(layer_row(0, 74)) == 0 && row_layer(layer_row(1, 0)) == 1);
+static_assert(row_layer(matrix_row(0, 15, 5)) == 0 && row_layer(matrix_row(1, 0, 0)) == 1);
+static_assert(row_layer(arp_row(0, 6)) == 0 && row_layer(arp_row(1, 0)) == 1);
+static_assert(row_layer(FIRST_GLOBAL_ROW) == -1 && row_layer(FIRST_SWITCH_ROW) == -1);
+
+// Every row outside the builder's layer still has its value from `before`.
+void expect_only_layer_changed(const PatchBuilder& b, const std::vector<float>& before) {
+  ASSERT_EQ(b.values.size(), PARAM_TABLE_SIZE);
+  ASSERT_EQ(before.size(), PARAM_TABLE_SIZE);
+  for (std::size_t row = 0; row < PARAM_TABLE_SIZE; ++row) {
+    if (row_layer(row) == static_cast<int>(b.layer)) continue;
+    EXPECT_EQ(b.values[row], before[row]) << param_table()[row].name << " (row " << row << ")";
   }
 }
 
@@ -97,6 +129,8 @@
   // With next_slot at 16 the builder is full, so a further route leaves every value unchanged.
   EXPECT_EQ(b.values, full);
   EXPECT_EQ(rng, 1u);  // no draws
+  // The row after this layer's last slot field is the "Layer 2" switch, so an overrun shows here.
+  expect_only_layer_changed(b, testing::default_values());
 }
 
 TEST(RandomSteps, RandomRouteCountFollowsCharacterAndLimit) {
@@ -122,6 +156,7 @@
     const std::uint64_t start = rng;
     PatchBuilder b = builder(rng);
     add_random_routes(b, table, c.x, 2.0f);
+    expect_only_layer_changed(b, testing::default_values());
     EXPECT_EQ(b.next_slot - FIRST_RECIPE_SLOT, c.routes) << c.x;
     // The count draw, then an index and a jitter per unipolar route.
     EXPECT_EQ(steps_between(start, rng), 1 + 2 * static_cast<int>(c.routes)) << c.x;
@@ -166,8 +201,9 @@
   setup_hard_sync(b, 0.5f, false);
   EXPECT_EQ(b[ParamId::cross_mod_type], hv::XMOD_SYNC);
   EXPECT_EQ(b[ParamId::osc1_octave], 3.0f);
-  // Osc 1 keeps its octave of 3 and takes coarse 14, while osc 2 takes the drawn +7 at the same
-  // octave with no fine offset.
+  expect_only_layer_changed(b, testing::default_values());
+  // Coarse rows count from -7 semitones. Osc 1 keeps its octave of 3 and takes the drawn +7 as
+  // coarse 14, while osc 2 sits at the same octave with coarse 7 (0 semitones) and no fine offset.
   EXPECT_EQ(b[ParamId::osc1_coarse], 14.0f);
   EXPECT_EQ(b[ParamId::osc2_octave], 3.0f);
   EXPECT_EQ(b[ParamId::osc2_coarse], 7.0f);
@@ -219,6 +255,77 @@
       EXPECT_GE(b[ParamId::portamento_time], 0.02f);
       EXPECT_LE(b[ParamId::portamento_time], 0.1f);
     }
+    // Covers both voicings and the glide, which all ran on this builder.
+    expect_only_layer_changed(b, testing::default_values());
+  }
+}
+
+// The layers hold different octaves, so reading osc 1 from the wrong layer gives another result.
+// Rows are addressed with an explicit layer instead of through the builder's own mapping.
+TEST(RandomSteps, HardSyncOnTheSecondLayerUsesItsOwnRows) {
+  std::uint64_t rng = state_with_unit(0.12f, 0.32f);  // the (0, +7) interval
+  const std::uint64_t start = rng;
+  PatchBuilder b = builder(rng, 1);
+  b.values[patch_row(0, ParamId::osc1_octave)] = 5;  // +1 octave
+  b.values[patch_row(1, ParamId::osc1_octave)] = 3;  // -1 octave
+  const std::vector<float> before = b.values;
+  setup_hard_sync(b, 0.5f, false);
+  expect_only_layer_changed(b, before);
+  EXPECT_EQ(b.values[patch_row(1, ParamId::cross_mod_type)], hv::XMOD_SYNC);
+  EXPECT_EQ(b.values[patch_row(1, ParamId::osc1_octave)], 3.0f);
+  EXPECT_EQ(b.values[patch_row(1, ParamId::osc1_coarse)], 14.0f);
+  EXPECT_EQ(b.values[patch_row(1, ParamId::osc2_octave)], 3.0f);
+  EXPECT_EQ(b.values[patch_row(1, ParamId::osc2_coarse)], 7.0f);
+  EXPECT_EQ(b.values[slot_row(1, 3, SlotField::Source)], static_cast<float>(ModSource::Env1));
+  EXPECT_EQ(b.values[slot_row(1, 3, SlotField::Dest)], static_cast<float>(ModDest::CrossModSweep));
+  EXPECT_EQ(steps_between(start, rng), 4);
+}
+
+TEST(RandomSteps, EveryStepWritesOnlyItsTargetLayer) {
+  struct Step {
+    const char* name;
+    void (*run)(PatchBuilder& b);
+  };
+  const Step steps[] = {
+      {"set_osc2_interval", [](PatchBuilder& b) { set_osc2_interval(b, 0, 7, 4.0f); }},
+      {"add_route",
+       [](PatchBuilder& b) {
+         add_route(b, ModSource::Env1, ModDest::Cutoff, ModCurve::Exp, ModSource::Velocity, 0.3f);
+       }},
+      {"setup_hard_sync, Env 1 sweep", [](PatchBuilder& b) { setup_hard_sync(b, 0.5f, false); }},
+      {"setup_hard_sync, LFO 2 sweep", [](PatchBuilder& b) { setup_hard_sync(b, 0.5f, true); }},
+      {"add_random_routes",
+       [](PatchBuilder& b) {
+         const RouteTemplate table[] = {
+             {0.1f, 0.3f, ModCurve::Lin, ModDest::Cutoff, ModSource::Velocity, false},
+             {0.2f, 0.4f, ModCurve::Lin, ModDest::Pan, ModSource::Lfo2, true},
+         };
+         add_random_routes(b, table, 1.0f, 2.0f);
+       }},
+      {"add_vibrato", [](PatchBuilder& b) { add_vibrato(b, 0.1f, 4.0f, 6.0f, 0.3f, true); }},
+      {"random_voicing and random_glide",
+       [](PatchBuilder& b) {
+         const mosswork::WeightedItem widths[] = {{0, 1}, {3, 1}};
+         random_voicing(b, hv::SOLO, widths, 0.5f);
+         random_glide(b, 1.0f, 0.02f, 0.1f, 0.5f);
+       }},
+      {"random_cross_mod", [](PatchBuilder& b) { random_cross_mod(b, {0.3f, 0.3f, 0.3f, false}, 0.5f); }},
+  };
+  const std::vector<float> defaults = testing::default_values();
+  for (const Step& step : steps) {
+    for (std::uint64_t layer = 0; layer < 2; ++layer) {
+      bool written = false;
+      for (std::uint32_t seed = 0; seed < 50; ++seed) {
+        SCOPED_TRACE(::testing::Message() << step.name << ", layer " << layer << ", seed " << seed);
+        std::uint64_t rng = mosswork::seed_hash(seed);
+        PatchBuilder b = builder(rng, layer);
+        step.run(b);
+        expect_only_layer_changed(b, defaults);
+        written = written || b.values != defaults;
+      }
+      // A step that wrote nothing would pass the comparison above for every seed.
+      EXPECT_TRUE(written) << step.name << ", layer " << layer;
+    }
   }
 }
 
